KLF310 cards of one simulated unit can end up on the same loopback address. At start, a card's stored address is only checked for free ports, so two cards that stored the same address both keep it, although only one can serve it. The random pick for cards without an address also ignores what the scenario's other cards already have. We want a picked address to differ from the others in the scenario. A card whose stored address belongs to another card should move to its scenario address, with a note naming that other card.

SettleKlfAddresses looks at each card on its own. It skips a card that has no scenario address or already sits on it, and it lets any other card stay as long as CardPortsFree accepts card.ip. That check asks whether this process could listen on both card ports at this moment. It says nothing about the unit's other cards, because their sockets are probably not open yet when the addresses are settled.

So two cards with the same stored address both pass. Take cards 3 and 5, both stored at 127.9.9.9, with scenario addresses 127.20.3.4 and 127.30.5.6 and nothing listening on 127.9.9.9. Under the present lines the ports are free for card 3 and free again for card 5, so both keep 127.9.9.9 and notes stays empty. The server then binds the ports per card through ListenOn, and the second card should fail to get them. Nothing has told the user why.

PickKlfAddresses has a smaller version of the same gap. It calls PickFreeLoopback with the default candidate, which is RandomLoopback, and never compares the result with the addresses the scenario's other cards have. A repeat is very unlikely with random draws, but the header promises each card an address of its own, and the comparison costs little. I pass a candidate that draws again while some module of the scenario already has the drawn address. This covers addresses picked earlier in the loop as well as addresses that the scenario names for later cards. The card being served has no address yet, so it cannot match itself.

I could instead hold listening sockets for the cards already settled, so that CardPortsFree would refuse a second one. That would make the cards' own addresses look busy until the sockets are released. It would also still report " is taken", which suggests another program. Comparing addresses within the unit is simpler and lets the note name the other card.

When two cards share an address, one of them has to give way. A card that already sits on its scenario address, or has none, cannot be moved, so it keeps the address. Between two movable cards, the one that comes first in the list from KlfCards keeps it. MoveTarget answers whether a card can move and where to, and AddressHolder finds the card with the better claim. In the example, card 3 now stays on 127.9.9.9 if it is listed first. Card 5 moves to 127.30.5.6 with the note "KLF310 at 5: its stored address 127.9.9.9 is that of the KLF310 at 3; it moves to 127.30.5.6".

One pass is not enough, because a move can create a new clash. Suppose card 3 has stored 127.30.5.6, which is card 5's scenario address, and card 5 has stored 127.9.9.9, which another simulator is serving. Card 3 is checked first and its ports are free, so it stays. Card 5 then has to move to 127.30.5.6. Under the present lines both cards end up there, and the only note is the one for card 5.

I therefore go through the cards again until a round moves none of them. In that example the second round finds card 5 fixed on 127.30.5.6 and moves card 3 to 127.20.3.4 with a note of its own. The loop has to end, because a moved card sits on its scenario address and MoveTarget returns nothing for it, so each card moves at most once. For this to work, the local list must be a copy whose ip is updated after a successful KlfMoveCard. A refused move sets neither the ip nor the moved flag, so it cannot keep the loop running.

Reserving every scenario address from the start would also avoid the second clash, but it would move cards that have no conflict. If two cards have stored each other's scenario addresses and both addresses are free, they work today and should be left alone. The same holds for a card whose stored address is merely wanted by a card that stays elsewhere. If the scenario itself gives two cards the same address, both remain on it, since there is nowhere else to send them.

The two existing note texts stay as they are. An address outside loopback is still reported as " is no loopback address", even when another card has it too, because that reason holds regardless of the other card. " is taken" remains for ports that cannot be had when no other card of the unit has the claim. The error text of a failed pick does not change either.

Tests should pin down the shared stored address, with exactly one move and one note naming the other card. They should also cover the case where a move displaces a card that was settled in the first round, and the swapped pair that must stay put without notes. For the pick, a scenario with several cards lacking an address should yield distinct addresses. That test would seldom catch a regression, because random draws rarely collide.

@@ -1,8 +1,9 @@
 /*
  * Chooses and checks 127.x.x.x addresses for KLF310 cards by briefly binding listening sockets on
- * both card ports. PickKlfAddresses gives a scenario's cards without an address a random free one.
- * SettleKlfAddresses moves a running card whose stored address cannot be bound to the address the
- * scenario wants, and records a note for each move.
+ * both card ports. PickKlfAddresses gives a scenario's cards without an address a random free one
+ * that no other card of the scenario has. SettleKlfAddresses moves a running card whose stored
+ * address cannot be bound, or is another card's, to the address the scenario wants, and records a
+ * note for each move.
  */
 #include "sim/KlfAddresses.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -85,11 +87,47 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Where the scenario wants `card`; none when it names no address or the card is already there.
+std::optional<Ipv4> MoveTarget(const SimUnit::KlfCard& card, const Scenario& scenario) {
+  const ModuleRecord* wanted = scenario.Find(card.address);
+  if (wanted == nullptr || !wanted->ip || card.ip == *wanted->ip) return std::nullopt;
+  return wanted->ip;
+}
+
+// The other card that keeps the address `card` has: one that cannot move away from it, or one that
+// comes earlier in `cards`. Null when `card` may have the address. `card` is an element of `cards`.
+const SimUnit::KlfCard* AddressHolder(const std::vector<SimUnit::KlfCard>& cards,
+                                      const SimUnit::KlfCard& card, const Scenario& scenario) {
+  bool earlier = true;
+  for (const SimUnit::KlfCard& other : cards) {
+    if (&other == &card) {
+      earlier = false;
+    } else if (other.ip == card.ip && (earlier || !MoveTarget(other, scenario))) {
+      return &other;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool PickKlfAddresses(Scenario& scenario, std::string& error) {
+  // Addresses named for later cards count as well as those picked for earlier ones.
+  auto inScenario = [&](const Ipv4& ip) {
+    return std::any_of(scenario.modules.begin(), scenario.modules.end(),
+                       [&](const ModuleRecord& m) { return m.ip == ip; });
+  };
+  auto unused = [&] {
+    Ipv4 ip = RandomLoopback();
+    while (inScenario(ip)) ip = RandomLoopback();
+    return ip;
+  };
   for (ModuleRecord& m : scenario.modules) {
     // Cards of other types and cards that already have an address are left unchanged.
     if (m.type != protocol::unit::type::kKLF310 || m.ip) continue;
-    m.ip = PickFreeLoopback();
+    m.ip = PickFreeLoopback(unused);
     // The first card with no free address stops the whole pick. Addresses picked for earlier cards
     // stay in the scenario.
     if (!m.ip) {
@@ -102,17 +140,30 @@
 }
 
 void SettleKlfAddresses(SimUnit& unit, const Scenario& scenario, std::vector<std::string>& notes) {
-  for (const SimUnit::KlfCard& card : unit.KlfCards()) {
-    const ModuleRecord* wanted = scenario.Find(card.address);
-    if (wanted == nullptr || !wanted->ip || card.ip == *wanted->ip) continue;
-    // A card whose current address can still bind both ports keeps it. A note is only added when
-    // KlfMoveCard succeeds.
-    if (CardPortsFree(card.ip)) continue;
-    if (!unit.KlfMoveCard(card.address, *wanted->ip)) continue;
-    notes.push_back("KLF310 at " + std::to_string(card.address) + ": its stored address " +
-                    Dotted(card.ip) +
-                    (IsLoopback(card.ip) ? " is taken" : " is no loopback address") +
-                    "; it moves to " + Dotted(*wanted->ip));
+  std::vector<SimUnit::KlfCard> cards = unit.KlfCards();
+  // A card can move to an address that another card was just allowed to keep, so the cards are
+  // checked again until none moves. Each card moves at most once.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (SimUnit::KlfCard& card : cards) {
+      const std::optional<Ipv4> target = MoveTarget(card, scenario);
+      if (!target) continue;
+      // A card keeps its current address when no other card holds it and both ports can still be
+      // bound there. A note is only added when KlfMoveCard succeeds.
+      const SimUnit::KlfCard* holder = AddressHolder(cards, card, scenario);
+      if (holder == nullptr && CardPortsFree(card.ip)) continue;
+      if (!unit.KlfMoveCard(card.address, *target)) continue;
+      std::string why = " is taken";
+      if (!IsLoopback(card.ip)) {
+        why = " is no loopback address";
+      } else if (holder != nullptr) {
+        why = " is that of the KLF310 at " + std::to_string(holder->address);
+      }
+      notes.push_back("KLF310 at " + std::to_string(card.address) + ": its stored address " +
+                      Dotted(card.ip) + why + "; it moves to " + Dotted(*target));
+      card.ip = *target;
+      moved = true;
+    }
   }
 }
 
